When the random-play test of the main menu fails because something got past the gate, or because the gate opened too rarely, the message gives only the failed condition. It should also show what the gate did and what left the game, in order and with times, so a failing seed can be understood from the test output.

After each seeded run, the test counts the "gate" events whose state is "shown", expects at least 5 of them, and expects no "link" event, no "quit" event and no quit request. None of these four checks carries a message. The recorder `tr` still holds the events that would explain a failure, but it goes away with the loop iteration, so what it recorded is lost.

Suppose that with seed 9 one "link" event follows a "shown" gate event. Today the output says that `tr.OfKind("link").empty()` is false, and the scoped trace adds the seed. It does not tell whether a "passed" event came in between, which would mean the random presses typed the sum, or whether the link came with the gate still open, which would mean the button bypassed it. With the new message, the "shown" event, any "passed" event and the link appear as JSON lines in the order they were emitted, each with its game time. If `shown` is 3, today's output is just 3 against 5, whereas the new one also lists those three openings and how each one ended.

I put the text in a static helper, `GateLog`, in the fixture. It takes the recorder as a parameter because this test records each run in its own `tr` and not in the fixture's `trace`. `States()` is not enough here: it reads `trace`, keeps only the gate's states, and drops both the times and the link and quit events. Printing the whole trace would bury the few useful lines among sounds, buttons and switches, so the helper keeps just three kinds and walks `Events()` to preserve their order across kinds. `ToJson()` already gives the time and the fields, so I need no format of my own.

An empty log could look like a broken message, so in that case the helper says that there was no such event. This also matters for the `quitRequested` check, which could fail without any "quit" event in the trace. The conditions and the limit of 5 stay as they are, so a passing run still passes; it only builds one short string per seed.

@@ -44,6 +44,15 @@
         ASSERT_TRUE(p);
         driver.Tap(*p);
         Frames(2);
+    }
+    // What the gate did and what left the game, in the order it happened, one
+    // event a line with its time; for failure messages.
+    static std::string GateLog(const TraceRecorder& recorder) {
+        std::string log;
+        for (const TraceEvent& e : recorder.Events())
+            if (e.ev == "gate" || e.ev == "link" || e.ev == "quit") log += "\n  " + e.ToJson();
+        if (log.empty()) log = "\n  no gate, link or quit event";
+        return "\ngate log:" + log;
     }
     std::vector<std::string> States() const {
         std::vector<std::string> s;
@@ -148,10 +157,11 @@
         EXPECT_TRUE(r.ok) << out.str();
         int shown = 0;
         for (const TraceEvent& e : tr.OfKind("gate")) shown += e.Str("state") == "shown";
-        EXPECT_GE(shown, 5);  // the buttons were pressed, the gate stood in the way
-        EXPECT_TRUE(tr.OfKind("link").empty());
-        EXPECT_TRUE(tr.OfKind("quit").empty());
-        EXPECT_FALSE(w.headlessServices().quitRequested);
+        const std::string log = GateLog(tr);
+        EXPECT_GE(shown, 5) << log;  // the buttons were pressed, the gate stood in the way
+        EXPECT_TRUE(tr.OfKind("link").empty()) << log;
+        EXPECT_TRUE(tr.OfKind("quit").empty()) << log;
+        EXPECT_FALSE(w.headlessServices().quitRequested) << log;
     }
 }
 
